The order in which an active controller is picked automatically is tied to the layout of the per-controller state. One array serves both purposes, so moving the right remote ahead of the left would make touch queries read another controller's flag, with no compile error. Around it, each script call and query repeats its own way of walking a controller mask and of deciding what Active stands for.

Make the picking order independent of the state layout, let a mismatch between the controller flags and either of them fail the build, and handle masks uniformly. Results, defaults and warnings stay as they are.

The root of the problem is `kSingles`. Its comment admits that the order has two meanings: it is the priority that `AutoActive` follows, and it has to match `HeadsetScript::Index`, because `HeadsetRuntime::touching` uses `kSingles[i]` to turn an index back into a controller. `Index` keeps the same layout a second time, in a switch with the cases 0, 1 and 2. Nothing but the comment holds the two together.

A concrete case shows the risk. Suppose someone wants the right remote preferred and reorders the array to right, left, touch. `AutoActive` then does what they want. But if both remotes are connected and a finger is on the left pad only, `touching(LeftRemote)` gets index 0 from `Connected`, looks up `kSingles[0]`, which is now `RightRemote`, and tests bit 2 in a `touching_` value of 1. The answer is false although the finger is there, and the compiler has no objection.

The second awkwardness is repetition. `Press`, `Release`, `SetStick`, `Touch`, `Disconnect` and `Test` all loop over `kSingles`, skip the controllers that are outside a mask and call `Index` on the rest. They all want the same thing, the array indices selected by a mask, and each spells it out by hand.

The same goes for `Active`. `Resolve` replaces it with the automatic choice, `Release` and `Lift` replace it with `All`, `Test`, `Connected`, `remoteRotation` and `remotePosition` replace it with `active_`, and `IsControllerConnected` has a branch of its own. The substitution is identical everywhere and only the replacement differs, so it should be one small function that takes the replacement as an argument.

For the layout I don't want a second table beside a priority table, because two tables plus a switch would still have to agree. The flags already contain the layout: `LeftRemote` is bit 0, `RightRemote` is bit 1 and `Touch` is bit 2, which are exactly the values that `Index` returns. If a controller's index is defined as the number of its bit, then going from flag to index is `std::countr_zero`, and going back is a shift. The array is left with one job, the priority, and I rename it `kActivePriority` to say so.

`IndexOf` must reject what the switch rejects. `None` is 0, so `std::has_single_bit` is false and the result is -1. `Remotes` is 3, which has two bits, so it is -1 as well. `Active` is the trap: it is bit 31, a single bit, and a plain bit count would return 31 and index far outside the arrays. Requiring an overlap with `All` turns it into -1, as the default case does today.

To walk a mask I choose a small range type, `ControllerIndices`, over a helper that takes a callback. `Test` returns from the middle of its loop as soon as one button matches, and a range-based for keeps that return direct, whereas a callback would need a stop signal. The iterator holds the bits still to visit, yields the lowest one's number and clears it. For `Remotes` the value 3 yields 0, then becomes 2 and yields 1, then becomes 0 and equals the end. An empty mask starts equal to the end, so the loop body does not run.

The range drops bits outside `All` itself, which keeps callers simple but means that `Active` has to be replaced first. That is the purpose of `WithActiveAs`. It deliberately does not mask its result. If it did, a query on `Active | Touch` would shrink to plain `Touch` and start to return the touch pad's state, whereas today `Index` sees a combination and `Connected` returns -1. `Resolve` does mask with `All` today, so it keeps doing that on its own line.

Take a press as an example of unchanged results. `Press(One | Two, Remotes)` with `One` already held on the left remote has button bits 3 and held bits 1 at index 0. The present loop records 3 & ~1 = 2 as newly pressed there and 3 at index 1, and it skips the touch pad. The new loop visits indices 0 and 1 and runs the same two statements, so `pressed_` and `held_` end up equal. The statement order inside the body stays, which matters because the press record depends on the old held bits.

`Touch` and `Lift` can treat their flags as a whole mask. `Touch` sets the position per index and then ORs the complete target into `touching_`; since the target comes from `Resolve`, it contains only real controllers. `Lift()` with the default `Active` clears all three flags, as it does now. The play code calls `Lift()` without an argument, so this case has to hold: a `touching_` of 5 must become 0 whichever controller is active.

The pose queries repeat the lookup that `Connected` already performs for the stick and the touch pad: replace `Active`, take the index, test the connection. I let them call `Connected` too. With only the touch pad connected, `remotePosition(LeftRemote)` gives the zero vector today because the connection test fails; under the new lines `Connected` returns -1 for the same reason, and the result is again zero. The comment on `Connected` names only the stick and touch queries, so it needs widening.

In `IsControllerConnected` the special branch for `Active` can go. It asks whether `active()` is anything at all, and the general line asks whether the connected set overlaps the mask. The active controller comes out of `AutoActive`, which returns a connected controller or `None`, so intersecting it with the connected set of the same sample gives the same yes or no.

Compile-time checks replace the old comment as the safeguard. One confirms that walking `All` gives 0, 1, 2 and so on without a gap, and that each flag maps back to its index. Another confirms that the priority names every controller exactly once, so one that is added but forgotten there breaks the build. A third sits inside `Index`, because `kControllers` is probably private to the script class, and compares `All` with the array size: 7 must equal (1 << 3) - 1. The bit functions need C++20, which the program's headers already rely on through requires expressions.

At run time a test should pin down what the build cannot. With both remotes connected and a finger on the left pad only, touching should be true for the left remote and false for the right one. A release without a named controller should free a button after the active controller has changed. Querying the stick of `Remotes` should still give zero, and pressing on `Remotes` should be seen on both remotes but not on the touch pad. These cases should pass both before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/headset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 
@@ -17,17 +18,87 @@
 namespace keld {
 
 namespace {
-// The order has two meanings: it is the priority when an active controller is picked
-// automatically, and it must match HeadsetScript::Index, because HeadsetRuntime::touching turns an
-// index back into a controller through this array.
-constexpr HeadsetController kSingles[] = {HeadsetController::LeftRemote, HeadsetController::RightRemote, HeadsetController::Touch};
+constexpr std::uint32_t ControllerBits(HeadsetController c) { return std::uint32_t(c); }
+
+// The per-controller arrays are laid out by flag: a controller's index is the number of its bit.
+// IndexOf goes from the flag to the index, FlagAt back, and ControllerIndices walks a whole mask.
+constexpr int IndexOf(HeadsetController single) {
+    const std::uint32_t bits = ControllerBits(single);
+    // Active is a single bit too, but it lies outside All and has no place in the arrays.
+    const bool one = std::has_single_bit(bits) && HasAny(single & HeadsetController::All);
+    return one ? std::countr_zero(bits) : -1;
+}
+
+constexpr std::uint32_t FlagAt(int index) { return 1u << index; }
+
+// The indices of the controllers in a mask, lowest first, for a range-based for. Bits outside All
+// are skipped, Active among them, so Active has to be replaced before (see WithActiveAs).
+class ControllerIndices {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(std::uint32_t rest) : rest_(rest) {}
+        constexpr int operator*() const { return std::countr_zero(rest_); }
+        constexpr Iterator& operator++() {
+            // Clears the lowest bit, the one just visited.
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+    private:
+        std::uint32_t rest_;  // the controllers still to visit
+    };
+
+    constexpr explicit ControllerIndices(HeadsetController mask)
+        : bits_(ControllerBits(mask & HeadsetController::All)) {}
+    constexpr Iterator begin() const { return Iterator(bits_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint32_t bits_;
+};
+
+constexpr bool IndicesMatchFlags() {
+    int expected = 0;
+    for (int i : ControllerIndices(HeadsetController::All)) {
+        if (i != expected || IndexOf(HeadsetController(FlagAt(i))) != i) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(IndicesMatchFlags(), "the controller flags must fill the bits from 0 up without a gap");
+
+// Which connected controller becomes the active one when none is chosen, first to last. The order
+// means nothing else: the arrays do not depend on it.
+constexpr HeadsetController kActivePriority[] = {
+    HeadsetController::LeftRemote,
+    HeadsetController::RightRemote,
+    HeadsetController::Touch,
+};
+
+constexpr bool PriorityNamesEachOnce() {
+    std::uint32_t seen = 0;
+    for (HeadsetController c : kActivePriority) {
+        if (IndexOf(c) < 0 || (seen & ControllerBits(c))) return false;
+        seen |= ControllerBits(c);
+    }
+    return seen == ControllerBits(HeadsetController::All);
+}
+static_assert(PriorityNamesEachOnce(), "the active priority must name every controller exactly once");
+
+// Puts `standIn` in the place of Active and leaves every other value alone. The result is not
+// limited to All, so a combination is still recognised as one afterwards.
+constexpr HeadsetController WithActiveAs(HeadsetController c, HeadsetController standIn) {
+    return c == HeadsetController::Active ? standIn : c;
+}
 
 HeadsetController AutoActive(std::uint32_t connected, HeadsetController chosen) {
     // A chosen controller counts only while it is connected; until then the first connected one in
-    // kSingles order stands in, and the choice takes effect again once it connects.
-    if (HasAny(chosen) && (connected & std::uint32_t(chosen)) == std::uint32_t(chosen)) return chosen;
-    for (HeadsetController c : kSingles)
-        if (connected & std::uint32_t(c)) return c;
+    // kActivePriority order stands in, and the choice takes effect again once it connects.
+    if (HasAny(chosen) && (connected & ControllerBits(chosen)) == ControllerBits(chosen)) return chosen;
+    for (HeadsetController c : kActivePriority)
+        if (connected & ControllerBits(c)) return c;
     return HeadsetController::None;
 }
 }  // namespace
@@ -35,21 +106,19 @@
 // ---------------------------------------------------------------- the script
 
 int HeadsetScript::Index(HeadsetController single) {
+    // The arrays hold one element for each bit of All, so a new controller flag needs a larger
+    // kControllers.
+    static_assert(ControllerBits(HeadsetController::All) == (1u << kControllers) - 1,
+                  "the per-controller arrays must have one element for each controller");
     // Combinations, None and Active all end at -1, which callers use to reject whatever is not
     // exactly one controller.
-    switch (single) {
-        case HeadsetController::LeftRemote: return 0;
-        case HeadsetController::RightRemote: return 1;
-        case HeadsetController::Touch: return 2;
-        default: return -1;
-    }
+    return IndexOf(single);
 }
 
 HeadsetController HeadsetScript::Resolve(HeadsetController c) const {
     // Uses the script's own connections rather than the last sample, so a Connect followed
     // directly by a Press on the active controller works.
-    if (c == HeadsetController::Active) return AutoActive(connected_, chosen_);
-    return c & HeadsetController::All;
+    return WithActiveAs(c, AutoActive(connected_, chosen_)) & HeadsetController::All;
 }
 
 void HeadsetScript::Connect(HeadsetController c) { connected_ |= std::uint32_t(c & HeadsetController::All); }
@@ -60,8 +129,7 @@
     // Held buttons are dropped without recording a release. HeadsetRuntime::Test masks out
     // disconnected controllers anyway, and after reconnecting the controller starts with nothing
     // held.
-    for (HeadsetController single : kSingles)
-        if (mask & std::uint32_t(single)) held_[Index(single)] = 0;
+    for (int i : ControllerIndices(c)) held_[i] = 0;
 }
 
 void HeadsetScript::SetActiveController(HeadsetController c) {
@@ -84,9 +152,7 @@
         LogWarning("Headset script: no controller to press a button on");
         return;
     }
-    for (HeadsetController single : kSingles) {
-        if (!HasAny(target & single)) continue;
-        const int i = Index(single);
+    for (int i : ControllerIndices(target)) {
         // Must come before held_ is updated: only buttons not yet held count as newly pressed.
         // With held bits 01, pressing 11 records 10.
         pressed_[i] |= std::uint32_t(b) & ~held_[i];
@@ -98,10 +164,7 @@
     if (b == HeadsetButton::None) return;
     // The active controller may have changed since the press: an unnamed
     // release frees the button wherever it is held.
-    const HeadsetController target = c == HeadsetController::Active ? HeadsetController::All : Resolve(c);
-    for (HeadsetController single : kSingles) {
-        if (!HasAny(target & single)) continue;
-        const int i = Index(single);
+    for (int i : ControllerIndices(WithActiveAs(c, HeadsetController::All))) {
         // Only buttons really held record a release. The press record is left alone, so a press
         // and release between two samples still reports both GetDown and GetUp, though Get never
         // sees the button held.
@@ -151,8 +214,8 @@
     // Each axis is treated by itself: 1.5 becomes 1, and a NaN or infinity becomes 0 rather than
     // reaching the clamp.
     auto axis = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
-    for (HeadsetController single : kSingles)
-        if (HasAny(target & single)) stick_[Index(single)] = Vector2(axis(axes.x), axis(axes.y));
+    const Vector2 accepted(axis(axes.x), axis(axes.y));
+    for (int i : ControllerIndices(target)) stick_[i] = accepted;
 }
 
 void HeadsetScript::Touch(const Vector2& position, HeadsetController c) {
@@ -165,18 +228,15 @@
         LogWarning("Headset script: a touch needs a finite position");
         return;
     }
-    for (HeadsetController single : kSingles) {
-        if (!HasAny(target & single)) continue;
-        touch_[Index(single)] = position;
-        touching_ |= std::uint32_t(single);
-    }
+    for (int i : ControllerIndices(target)) touch_[i] = position;
+    // Resolve leaves only real controllers in the target, so it can be taken over as a whole.
+    touching_ |= ControllerBits(target);
 }
 
 void HeadsetScript::Lift(HeadsetController c) {
     // As with Release, an unnamed lift covers every controller, since the active one may have
     // changed after the touch began.
-    const HeadsetController target = c == HeadsetController::Active ? HeadsetController::All : Resolve(c);
-    touching_ &= ~std::uint32_t(target & HeadsetController::All);
+    touching_ &= ~ControllerBits(WithActiveAs(c, HeadsetController::All));
 }
 
 void HeadsetScript::RemoveHeadset() { present_ = false; }
@@ -230,9 +290,9 @@
 bool HeadsetRuntime::Test(const std::uint32_t* state, HeadsetButton b, HeadsetController c) const {
     // Limiting the mask to connected controllers hides buttons scripted on an absent one. With
     // several buttons or controllers asked for, a single match is enough.
-    const HeadsetController mask = (c == HeadsetController::Active ? active_ : c) & HeadsetController(connected_);
-    for (HeadsetController single : kSingles)
-        if (HasAny(mask & single) && (state[HeadsetScript::Index(single)] & std::uint32_t(b))) return true;
+    const HeadsetController mask = WithActiveAs(c, active_) & HeadsetController(connected_);
+    for (int i : ControllerIndices(mask))
+        if (state[i] & std::uint32_t(b)) return true;
     return false;
 }
 
@@ -241,25 +301,23 @@
 bool HeadsetRuntime::GetUp(HeadsetButton b, HeadsetController c) const { return Test(up_, b, c); }
 
 Quaternion HeadsetRuntime::remoteRotation(HeadsetController c) const {
-    if (c == HeadsetController::Active) c = active_;
-    const int i = HeadsetScript::Index(c);
+    const int i = Connected(c);
     // A combination or a disconnected controller gets the identity rotation, not the last known
     // one.
-    return i >= 0 && (connected_ & std::uint32_t(c)) ? remoteRotation_[i] : kIdentityRotation;
+    return i >= 0 ? remoteRotation_[i] : kIdentityRotation;
 }
 
 Vector3 HeadsetRuntime::remotePosition(HeadsetController c) const {
-    if (c == HeadsetController::Active) c = active_;
-    const int i = HeadsetScript::Index(c);
-    return i >= 0 && (connected_ & std::uint32_t(c)) ? remotePosition_[i] : Vector3(0.0f);
+    const int i = Connected(c);
+    return i >= 0 ? remotePosition_[i] : Vector3(0.0f);
 }
 
 int HeadsetRuntime::Connected(HeadsetController c) const {
     // Turns a controller into an index for the sampled arrays, or -1 when it is a combination or
-    // not connected; the stick and touch queries rely on this single check.
-    if (c == HeadsetController::Active) c = active_;
-    const int i = HeadsetScript::Index(c);
-    return i >= 0 && (connected_ & std::uint32_t(c)) ? i : -1;
+    // not connected; the pose, stick and touch queries rely on this single check.
+    const HeadsetController single = WithActiveAs(c, active_);
+    const int i = HeadsetScript::Index(single);
+    return i >= 0 && (connected_ & ControllerBits(single)) ? i : -1;
 }
 
 Vector2 HeadsetRuntime::stick(HeadsetController c) const {
@@ -269,7 +327,7 @@
 
 bool HeadsetRuntime::touching(HeadsetController c) const {
     const int i = Connected(c);
-    return i >= 0 && (touching_ & std::uint32_t(kSingles[i]));
+    return i >= 0 && (touching_ & FlagAt(i));
 }
 
 Vector2 HeadsetRuntime::touchPosition(HeadsetController c) const {
@@ -341,9 +399,10 @@
 HeadsetController HeadsetInput::GetConnectedControllers() { return HeadsetRuntime::Get().connected(); }
 HeadsetController HeadsetInput::GetActiveController() { return HeadsetRuntime::Get().active(); }
 bool HeadsetInput::IsControllerConnected(HeadsetController c) {
-    if (c == HeadsetController::Active) return HasAny(HeadsetRuntime::Get().active());
-    // For a combination, one connected member is enough.
-    return HasAny(HeadsetRuntime::Get().connected() & c);
+    const HeadsetRuntime& rt = HeadsetRuntime::Get();
+    // For a combination, one connected member is enough. The active controller is always a
+    // connected one, or None when nothing is connected.
+    return HasAny(rt.connected() & WithActiveAs(c, rt.active()));
 }
 Quaternion HeadsetInput::GetLocalControllerRotation(HeadsetController c) { return HeadsetRuntime::Get().remoteRotation(c); }
 Vector3 HeadsetInput::GetLocalControllerPosition(HeadsetController c) { return HeadsetRuntime::Get().remotePosition(c); }
